When DBUS_SESSION_BUS_ADDRESS is unset or empty, the start-up check asks no session bus at all. libdbus does not give up in that case: it first looks for the user's own bus, the socket `bus` in XDG_RUNTIME_DIR. If that bus accepts connections but has stopped answering, Qt still hangs at start, which is what the check is meant to prevent. With the variable unset or empty, please have the user's bus in XDG_RUNTIME_DIR checked like a named one, with the usual line on stderr if it is silent. A set address must keep its precedence.

CheckBuses reads DBUS_SESSION_BUS_ADDRESS and calls Hello only when the variable is set and not empty. Otherwise the condition is false before Hello is reached, Session stays empty, and no session bus is asked anything. That would be right if an unset variable meant that there is no session bus, but libdbus does not read it that way. Even the comment above NoBus says that an unset address makes libdbus act on its own.

What that comment leaves out is the step before starting a bus. Current libdbus first looks for a socket named `bus` in XDG_RUNTIME_DIR and connects to it if it belongs to the user. This is the usual place of the per-user bus on systems where systemd manages the session, so a program started from a stripped environment can still reach a real bus with the variable missing. Qt waits for a bus without a limit, so a hung bus there blocks the start exactly as a hung bus named in the variable would.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket /run/user/1000/bus whose owner accepts connections but never replies. Under the present lines SessionAddress is a null pointer, Hello is not called, and Qt later runs into the silent bus. Under the new lines the address becomes unix:path=/run/user/1000/bus, Hello returns TBusAnswer::Silent, and CheckBuses returns false after SaySilent has printed that address. With the variable set to unix:path=/tmp/other, both versions ask /tmp/other, and the runtime directory is not consulted.

The lookup should follow the rules of libdbus, or the check would judge a bus that Qt never uses. So I accept the path only if lstat succeeds, the entry is a socket and its owner is the current user. lstat rather than stat matters here, because libdbus does not follow a symbolic link at that place either. The owner test matters when a program runs as another user with an inherited XDG_RUNTIME_DIR: that bus is skipped, as libdbus skips it. An empty variable counts as unset, which the present condition already assumes and which libdbus does too.

The path has to become a D-Bus address, and some characters must be escaped there. dbus_address_escape_value does that and returns memory that must go back through dbus_free, so I give it a small deleter in the same style as the file's other libdbus owners. If the escape runs out of memory, the address is empty and the check is skipped. An ordinary path such as /run/user/1000/bus comes through unchanged. For a directory with unusual characters, BusHandshake has to undo the escaping; since it takes D-Bus addresses it probably does, but that still has to be checked.

An alternative would be to ask libdbus for its session bus through its own lookup, with no address of ours. That could start a bus as a side effect, and it would wait for authentication without a limit, which is the very thing to avoid. Building the address ourselves keeps the existing route through Hello, with its bounded waits and its message. Writing the found address into the environment would also work for Qt, but a check should not change what child processes inherit when all is well.

LeaveOutSessionBus needs no change. It sets the variable to NoBus, which is not empty, so libdbus takes that address, refuses it and never gets as far as the runtime directory. The comment on NoBus does need mending, since it says only that an unset address makes libdbus start a bus. Once a user bus answers Hello, Session is filled in this case as well, so the question to the session bus's accessibility service should now be asked there too.

A test should use a temporary XDG_RUNTIME_DIR with a listening socket named `bus` that never replies. With the session variable unset, and again with it empty, CheckBuses must return false. With a missing socket, or a regular file of that name, and an empty AccessibilityBusOnDisplay, it must return true. A last case should set the variable to an answering bus while the silent socket exists, to pin down the precedence.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 // Qt keeps a connection with this address from being made: libdbus refuses
 // an address of a kind it does not know, at once (an unset address would
-// make it start a bus of its own instead).
+// make it look for the user's bus in XDG_RUNTIME_DIR, or start a bus of its
+// own, instead).
 constexpr const char* NoBus = "disabled:";
 
 struct TConnectionDeleter {
@@ -79,6 +82,36 @@
   return Address;
 }
 
+struct TDBusTextDeleter {
+  void operator()(char* Text) const { dbus_free(Text); }
+};
+using TDBusText = std::unique_ptr<char, TDBusTextDeleter>;
+
+// The address of the user's bus in XDG_RUNTIME_DIR, found by the rules of
+// libdbus: a socket (not a link to one) that belongs to this user. Empty
+// when there is none.
+std::string BusInRuntimeDirectory() {
+  const char* Directory = std::getenv("XDG_RUNTIME_DIR");
+  if (Directory == nullptr || *Directory == '\0') return {};
+  const std::string Path = std::string(Directory) + "/bus";
+  struct stat Status;
+  if (lstat(Path.c_str(), &Status) != 0 || !S_ISSOCK(Status.st_mode) ||
+      Status.st_uid != getuid()) {
+    return {};
+  }
+  const TDBusText Escaped(dbus_address_escape_value(Path.c_str()));
+  if (!Escaped) return {};
+  return std::string("unix:path=") + Escaped.get();
+}
+
+// The session bus that Qt will connect to: the one the environment names,
+// else the user's bus in the runtime directory; empty if neither is there.
+std::string SessionBusAddress() {
+  const char* Named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (Named != nullptr && *Named != '\0') return Named;
+  return BusInRuntimeDirectory();
+}
+
 bool SaySilent(std::string_view What, const std::string& Address, std::string_view Without) {
   std::fprintf(stderr, "%s: the %.*s (%s) does not answer; starting without %.*s\n",
                program_invocation_short_name, static_cast<int>(What.size()), What.data(),
@@ -91,10 +124,9 @@
 void LeaveOutSessionBus() { setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1); }
 
 bool CheckBuses(const std::string& AccessibilityBusOnDisplay) {
-  const char* SessionAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string SessionAddress = SessionBusAddress();
   TConnection Session;
-  if (SessionAddress != nullptr && *SessionAddress != '\0' &&
-      Hello(SessionAddress, Session) == TBusAnswer::Silent) {
+  if (!SessionAddress.empty() && Hello(SessionAddress, Session) == TBusAnswer::Silent) {
     return SaySilent("session bus", SessionAddress, "it and without accessibility");
   }
   // Qt asks the session bus's accessibility service, and on X the root
